The dated weather readers accept date lines that hold no real date. A blank field reads as 0, so a leftover value line in an Oceanweather file, or a blank line between fleet snapshots, passes as year 0, month 0, day 0, and the readers go on with a nonsense time and shifted values. Impossible dates such as 30 February pass too. Such dates should be refused: Oceanweather files should still end with -1 but tell the user which date text was refused, and fleet files should stop as invalid format. Blank lines before a fleet date should be harmless.

Both dated formats take their date from fixed columns, and the only question the present code asks is whether each field can be read as an integer. In oceanweather_date the condition is five calls of fixed_int, and in read_met_fleet it is four. fixed_int follows the Fortran rule that a blank field is 0 and that a line shorter than the field is padded with blanks. A line that has nothing in the date columns therefore passes with every field equal to 0.

The result goes straight into hours_from_start, which has no way to refuse it. Year 0, month 0, day 0 gives some day number, probably one far before any run, and the reader then treats it as a valid snapshot time. The caller stores that time in wind_time_next or pres_time_next, so a bad date does not stay inside the reader. It ends up in the clock that decides when the next record is due.

For Oceanweather the likely trigger is a file that holds more values per snapshot than the wind grid expects. Take a leftover line with two numbers of ten columns each, 20 characters in all. It is not blank, so the blank-line test does not catch it. Columns 69 to 80 lie past its end, so y, mo, da, h and mi are all 0, and the present function returns true. The reader then takes the following lines as x values, although the real date line is probably among them.

For fleet files a single blank line is enough. Suppose a grid of two nodes and a snapshot of 2005082912, speeds 10 and 10, directions 270 and 270, with an empty line in front of the date. Today the empty line becomes the date, the text 2005082912 becomes the first speed, the speeds 10 and 10 serve as the second speed and the first direction, and the first 270 becomes the second direction. The first node gets an x component of about -3.5e8. The last 270 is left over, and the next call reads it as year 270 with a blank month and day, which also passes.

The missing piece is the same in both readers: a test that the fields together form a date. I add valid_date, which wants a year of at least 1, a month from 1 to 12, a day that exists in that month, and a time of day within range. Both date conditions get it as one more term after the fixed_int calls, so the order of the checks stays the same and the value is only tested once every field has been read.

I do not want to change fixed_int itself. The blank-is-zero rule is its documented behaviour, and the grid header fields in the met set-up are read through it as well. It is also right for parts of a date: a blank hour or minute meaning 0 is legitimate, and such lines must keep working. Only the combination of fields can tell a missing date from a date at midnight.

Another option is to convert the date to a day number and back with days_since_1899 and day_to_date, and to compare the result. That would save the month lengths, but it would rest on how both routines treat inputs such as month 0 or month 13, which would still have to be checked. A short days_in_month with the Gregorian leap year rule is easier to reason about, and it needs no conversion before the month is known to be sensible.

The hour needs one allowance. Some data sets write the end of a day as hour 24, and today hours_from_start turns that into midnight of the following day, which is correct because it simply adds the hours. I therefore accept hour 24 when the minute is 0. Any other hour has to lie between 0 and 23 and the minute between 0 and 59, so a negative value in a two-column field is refused as well.

The fleet reader cannot simply get the stricter check. A blank line at the very end of such a file is harmless today, because the reader probably finds no speeds after it and gives the end-of-file warning. With the check alone, that same file would stop the run with the format error. So read_met_fleet passes over blank lines before it parses the date, and when getline finds nothing more it still takes the fail(read_end) path. This also cures the blank line between snapshots: in the two-node example the date becomes 2005-08-29 12:00 and both speeds are 10.

For Oceanweather I leave the meaning of a blank line alone: it counts as the end of the file, as the existing comment says. What changes is that oceanweather_date must tell its callers whether it met the end or a bad date, because a single false covers both today. It returns read_end, read_bad or read_ok, the statuses the file already uses, and it hands back the line so that the message can quote it.

A refused Oceanweather date keeps the status -1. The header describes that value as no further date line, which fits, and callers that test for it need no change. The first line of the warning also stays. A second line is added for the bad date only, quoting what stands in columns 69 to 80. Without it the user would read that the end was reached although data remain. The leftover line above gives empty quotes there, and a date of 30 February 2005 at noon gives 200502301200. A field that is not an integer gets the same second line, since it is the same fault.

The wind and pressure readers need identical handling at this point and differ only in their message, so a small helper, end_at_date, closes the file, warns and returns -1. In both readers the time is held in the local t until the values are in, so a refused date leaves the caller's time as it was. The comment at the top of the file should say that dates are checked against the calendar, because the zero for a blank field is the trap that makes the check necessary.

There is one consequence for fleet files that I accept. A last line that holds only part of a date, or a surplus value such as 270 after the last snapshot, probably ends today in the end-of-file warning, because no values follow. It will now stop with the invalid format error. That agrees with the rule stated at the top of the file, that a malformed fleet file ends in diag_error, and it points to a grid that does not match the file.

Tests should pin a short non-blank line in the place of an Oceanweather date for both wind and pressure, expecting -1, an unchanged time and the quoted text in the warning. For fleet files they should cover a blank line before the first date and between snapshots, a blank line at the end still giving -5, and a month of 13 raising fatal_stop. 29 February should pass in 2004 and fail in 2005, and hour 24 should equal hour 0 of the next day. Well-formed dates keep their present results, because their times still come from the same call to hours_from_start.

@@ -2,7 +2,8 @@
  * Parses gridded weather text into wind-grid arrays, one snapshot per call, and turns it into
  * components and Pa where the format needs it. A reader fills the file's work arrays first and
  * copies them to the caller's arrays once the whole snapshot has parsed. Date lines go through the
- * fixed-column helpers and values through free_input. The stream position is the state carried
+ * fixed-column helpers, which give 0 for a blank field, so a date is checked against the calendar
+ * before its values are read. Values go through free_input. The stream position is the state carried
  * between calls, so snapshots come out in file order. The end of a file gives a warning and a
  * status, while a malformed fleet or single file ends in diag_error.
  */
@@ -33,6 +34,29 @@
     if (ch != ' ' && ch != '\r' && ch != '\t') t += ch;
   }
   return t;
+}
+
+bool blank_line(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The month must be from 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the fields of a date line form a date and time that exist. Blank fields arrive as 0: that
+// is midnight for the hour and the minute, but no year, month or day.
+bool valid_date(int year, int month, int day, int hour, int minute) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  // Hour 24 is the end of the day; hours_from_start makes it hour 0 of the next one.
+  if (hour == 24) return minute == 0;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 // Hours from the start of the run to the given date and time.
@@ -65,18 +89,33 @@
   return read_ok;
 }
 
-// Takes the next date line of an Oceanweather file; false at the end of the
-// file or when a date field cannot be read. A blank line counts as the end.
-bool oceanweather_date(met_file& f, double start_day, real& t) {
-  std::string line;
-  if (!std::getline(f.in, line)) return false;
-  if (line.find_first_not_of(" \t\r") == std::string::npos) return false;
+// Takes the next date line of an Oceanweather file into line and its time into t. Returns read_end
+// at the end of the file, as which a blank line counts too, and read_bad when a date field cannot be
+// read or the fields form no valid date; t then keeps its value.
+int oceanweather_date(met_file& f, double start_day, std::string& line, real& t) {
+  if (!std::getline(f.in, line) || blank_line(line)) return read_end;
   int y = 0, mo = 0, da = 0, h = 0, mi = 0;
   if (!fixed_int(line, 69, 4, y) || !fixed_int(line, 73, 2, mo) || !fixed_int(line, 75, 2, da) ||
       !fixed_int(line, 77, 2, h) || !fixed_int(line, 79, 2, mi))
-    return false;
+    return read_bad;
+  // A line of values left over from a larger grid is often too short to reach column 69; all its
+  // date fields are then 0.
+  if (!valid_date(y, mo, da, h, mi)) return read_bad;
   t = hours_from_start(start_day, y, mo, da, h, mi);
-  return true;
+  return read_ok;
+}
+
+// Ends the reading of an Oceanweather file whose next date was not taken, s being the status from
+// oceanweather_date. Reading is over in both cases, so the status for the caller is the same; a
+// refused date is quoted, because data may remain after it.
+int end_at_date(diag_state& d, met_file& f, int s, const std::string& line, const std::string& end_text) {
+  close_file(f);
+  if (s == read_end) {
+    diag_warning(d, end_text);
+  } else {
+    diag_warning(d, end_text, "Columns 69-80 do not hold a valid date: \"" + field_text(line, 69, 12) + "\"");
+  }
+  return -1;
 }
 
 // The loop bounds come from the target, so the source must be at least as large; fit_work sees to
@@ -153,11 +192,9 @@
                            array2<real>& v) {
   if (!f.is_open()) return -4;
   real t = time;
-  if (!oceanweather_date(f, start_day, t)) {
-    close_file(f);
-    diag_warning(d, "End of Oceanweather Wind File Reached");
-    return -1;
-  }
+  std::string line;
+  if (const int s = oceanweather_date(f, start_day, line, t); s != read_ok)
+    return end_at_date(d, f, s, line, "End of Oceanweather Wind File Reached");
   fit_work(f, u);
   int status = 0;
   // The x block precedes the y block on the stream, so the second read makes sense only after the
@@ -181,11 +218,9 @@
 int read_oceanweather_pressure(diag_state& d, met_file& f, double start_day, real& time, array2<real>& p) {
   if (!f.is_open()) return -4;
   real t = time;
-  if (!oceanweather_date(f, start_day, t)) {
-    close_file(f);
-    diag_warning(d, "End of Oceanweather Pressure File Reached");
-    return -1;
-  }
+  std::string line;
+  if (const int s = oceanweather_date(f, start_day, line, t); s != read_ok)
+    return end_at_date(d, f, s, line, "End of Oceanweather Pressure File Reached");
   fit_work(f, p);
   if (read_column_order(f, f.work_a) != read_ok) {
     close_file(f);
@@ -212,11 +247,17 @@
     diag_error(d, "Invalid format for Meteorologic Fleet File");
   };
   std::string line;
-  if (!std::getline(f.in, line)) return fail(read_end);
+  // Blank lines before the date are passed over. Taken as a date, one would read as all zeros and the
+  // real date line would become the first speed. Blank lines at the end of the file lead to its end.
+  do {
+    if (!std::getline(f.in, line)) return fail(read_end);
+  } while (blank_line(line));
   int y = 0, mo = 0, da = 0, h = 0;
   if (!fixed_int(line, 1, 4, y) || !fixed_int(line, 5, 2, mo) || !fixed_int(line, 7, 2, da) ||
       !fixed_int(line, 9, 2, h))
     return fail(read_bad);
+  // A value left over from a larger grid, such as 270, reads as a year without month and day.
+  if (!valid_date(y, mo, da, h, 0)) return fail(read_bad);
   const real t = hours_from_start(start_day, y, mo, da, h, 0);
   fit_work(f, u);
   // All speeds come before the first direction, and the column index runs fastest here, the
